The synchronization tests mostly poll, so much of what a wait promises goes unchecked. No wait runs against a finite time limit. WaitForMultipleObjects is only tried with manual-reset events and timeout 0, so nothing shows which signals it consumes, that it can block, or that 64 handles are accepted. Named mutexes are not tested as shared objects, a blocked mutex wait is not covered, and registered objects never see which thread waited. Please cover these cases, along with one release per set of an auto-reset event, a named event outliving one of its handles, and the error code for too many handles.

The header promises more about waits than these tests hold it to. It says that an auto-reset event resets and a mutex is taken when a wait is satisfied, that waits run on the real monotonic clock, and that waiting for all handles succeeds only once all are signalled together. The opening comment of the tests describes the present approach: a timeout of 0 polls, and infinite waits are used where the object is set or about to be set. A regression in the paths between those two extremes could pass unnoticed.

The most valuable gap is consumption. If a wait for all handles finds one auto-reset event set and another clear, it must time out without resetting the first. An implementation that resets each event as it scans the array would lose a signal, and the program would hang later in some unrelated place. With manual-reset events this mistake cannot be seen, because a satisfied wait changes nothing about them.

So I want auto-reset events in the multiple-object cases. Take a set and b clear. A wait for both with timeout 0 must give WAIT_TIMEOUT, and a following poll of a must still give WAIT_OBJECT_0. That poll clears a, which conveniently leaves both events clear for the blocking part: a worker waits for both with INFINITE, the main thread sets b and then a, and after the join the result is WAIT_OBJECT_0 and both events time out when polled.

Waiting for any handle needs the opposite check. With two auto-reset events both set, the first call returns WAIT_OBJECT_0, the second returns WAIT_OBJECT_0 + 1, and the third returns WAIT_TIMEOUT. If the call took every signalled event instead of just the reported one, the second call would already time out. Three calls in a row therefore pin both the index and the consumption.

The count limit deserves both of its sides. The present check passes MAXIMUM_WAIT_OBJECTS + 1, which is 65, and looks only at WAIT_FAILED, so a refusal with the wrong error code would pass. The line above it has already checked ERROR_INVALID_PARAMETER for a count of 0, which means a stale code could also hide the problem. I clear the last error before the excessive call and read it afterwards. The accepted side is an array of exactly 64 events where only the last is set, and the expected result is WAIT_OBJECT_0 + 63.

I let that 64-handle wait block in a worker rather than poll, because it then also proves that a setter wakes a waiter whose object is deep in the array. The order of the threads does not matter. The event is manual-reset and stays set, so a worker that starts late finds it signalled, and one that is already blocked is woken.

For time limits, the only bound I can check reliably is the lower one. A wait of 30 ms on a clear event must return WAIT_TIMEOUT, and steady_clock must have advanced by at least 30 ms. A loaded machine can make the wait longer, so an upper bound would be flaky. Steady clock is the right measure because the header speaks of the monotonic clock. The second half uses a generous limit of 60000 ms and sets the event, so the wait should end with WAIT_OBJECT_0 long before the limit.

One release per set needs real threads, but sleeping to see whether a second thread slips through would prove little. Instead, two workers wait on the same auto-reset event, count their passage and then signal another event. After one SetEvent and one signal back, the count must be 1 and a poll of the event must time out. A second SetEvent lets the other worker go, and after both joins the count is 2. The counter is atomic because the main thread reads it while one worker is still alive.

The named event case currently closes both handles before it looks at the name again, so it shows that the name becomes free but not that one remaining handle keeps it. After closing first, I create the name once more while second is still open. The expected result is ERROR_ALREADY_EXISTS and an event that is still signalled, even though FALSE is passed as the initial state. Both checks follow from the rule that creating an existing name returns a handle to the same event.

Mutexes follow the same naming rule according to the header, and the useful property is that ownership belongs to the object and not to the handle. I take the mutex through first, confirm that another thread times out on second, and release it through second from the owning thread. An event with the mutex's name should be refused with ERROR_INVALID_HANDLE, mirroring the refusal in the event test. I leave out creation with initialOwner set on an existing name, since nothing documented settles it.

The blocked mutex wait can follow the handshake idiom of a started event. That event shows only that the worker is running, not that it is already blocked, but the flag must be clear in either case while the main thread holds the mutex. After ReleaseMutex and the join, the worker must have taken the mutex and released it successfully. I keep the release inside the worker, because ownership belongs to that thread.

Registered objects need a second kind of test object. Flag ignores the thread argument and does not override OnWaitSatisfied, so it cannot tell whether either is handled properly. I add a small class that the first successful waiter claims and that counts satisfied waits. For the main thread, then another thread, then the main thread again, the results should be WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_OBJECT_0, with a count of 2. Extending Flag itself would blur the simple case that it serves.

That class treats an owner of 0 as unclaimed. This relies on real thread ids being nonzero, which the critical section structure in the header also assumes when it uses 0 for a free section. The count is read directly from the main thread only after the other thread has been joined, so there is no race on it.

Nothing in the platform code has to change, and every existing check stays. The standard headers for the clock and for the handle array join the includes, and the opening comment gains a sentence about finite timeouts, because it would otherwise describe only polls and infinite waits. The tests stay deterministic: the only one that must let time pass waits for 30 ms, and the others depend on signals and joins rather than sleeps.

@@ -2,7 +2,8 @@
  * Checks the Windows-style synchronization calls: events, mutexes, critical sections, registered
  * waitable objects and the last error. A wait with timeout 0 only polls, so state can be tested
  * without blocking; infinite waits are used where the object is already set or another thread will
- * set it. OnOtherThread joins before returning, which keeps steps that depend on thread ownership
+ * set it. A finite timeout appears only where the time limit itself is under test.
+ * OnOtherThread joins before returning, which keeps steps that depend on thread ownership
  * in a fixed order. Tests with a longer-lived worker pass control through events and join before
  * reading its plain result variables.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -73,6 +76,51 @@
     EXPECT_EQ(result, WAIT_OBJECT_0);
     CloseHandle(ready);
     CloseHandle(go);
+}
+
+TEST(Events, AutoResetEventReleasesOneThreadPerSet)
+{
+    HANDLE go = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE passed = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Atomic because this thread reads it while one worker is still waiting.
+    std::atomic<int> count{0};
+    auto pass = [&] {
+        if (WaitForSingleObject(go, INFINITE) == WAIT_OBJECT_0)
+            ++count;
+        SetEvent(passed);
+    };
+    std::thread first(pass);
+    std::thread second(pass);
+    SetEvent(go);
+    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
+    // Whichever worker got through took the signal with it; the other needs a second one.
+    EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(WaitForSingleObject(go, 0), WAIT_TIMEOUT);
+    SetEvent(go);
+    first.join();
+    second.join();
+    EXPECT_EQ(count.load(), 2);
+    CloseHandle(go);
+    CloseHandle(passed);
+}
+
+TEST(Events, FiniteWaitLastsUntilItsLimitOrTheSignal)
+{
+    HANDLE event = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    // Only the lower bound is checked: a busy machine may make the wait longer, never shorter.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(event, 30), WAIT_TIMEOUT);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(30));
+
+    // The limit is far longer than the worker needs, so the signal must end this wait.
+    DWORD result = WAIT_FAILED;
+    std::thread worker([&] { result = WaitForSingleObject(event, 60000); });
+    SetEvent(event);
+    worker.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
 }
 
 TEST(Events, StaleHandlesFailWithInvalidHandle)
@@ -119,6 +167,12 @@
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "rtl-test-event"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(first);
+    // The second handle keeps the event and its name alive: creating the name again finds the
+    // event still set, although a clear one is asked for.
+    HANDLE reopened = CreateEvent(nullptr, TRUE, FALSE, "rtl-test-event");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(WaitForSingleObject(reopened, 0), WAIT_OBJECT_0);
+    CloseHandle(reopened);
     CloseHandle(second);
     // Once every handle is closed the name is free and a new event starts afresh.
     HANDLE third = CreateEvent(nullptr, TRUE, FALSE, "rtl-test-event");
@@ -144,9 +198,63 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The array holds only two handles, so an excessive count must be refused before the handles
     // are read.
+    SetLastError(0);
     EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, both, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST(Events, WaitForAnyTakesOnlyTheReportedEvent)
+{
+    HANDLE a = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE b = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE both[] = {a, b};
+    // The first wait resets a and leaves b set, so the second wait still finds b.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(Events, WaitForAllTakesEveryEventOrNone)
+{
+    HANDLE a = CreateEvent(nullptr, FALSE, TRUE, nullptr);
+    HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE both[] = {a, b};
+    // The wait fails because of b and must not use up the signal of a.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
+
+    // Both are clear now. The worker returns only after the second SetEvent and takes both signals.
+    DWORD result = WAIT_FAILED;
+    std::thread worker([&] { result = WaitForMultipleObjects(2, both, TRUE, INFINITE); });
+    SetEvent(b);
+    SetEvent(a);
+    worker.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    CloseHandle(a);
+    CloseHandle(b);
+}
+
+TEST(Events, WaitForAnyAcceptsTheLargestCount)
+{
+    std::vector<HANDLE> events;
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        events.push_back(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    DWORD result = WAIT_FAILED;
+    std::thread worker([&] {
+        result = WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, events.data(), FALSE, INFINITE);
+    });
+    // Only the last one is set, so the whole array has to be looked at.
+    SetEvent(events.back());
+    worker.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    for (HANDLE event : events)
+        CloseHandle(event);
 }
 
 TEST(Events, EventObjectsReportTheirWaits)
@@ -197,6 +305,50 @@
     EXPECT_TRUE(CloseHandle(mutex));
 }
 
+TEST(Mutexes, BlockedWaitProceedsWhenTheOwnerReleases)
+{
+    HANDLE mutex = CreateMutex(nullptr, TRUE, nullptr);
+    HANDLE started = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<bool> taken{false};
+    BOOL released = FALSE;
+    std::thread worker([&] {
+        SetEvent(started);
+        if (WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0) {
+            taken = true;
+            released = ReleaseMutex(mutex);
+        }
+    });
+    WaitForSingleObject(started, INFINITE);
+    // Holds whether or not the worker is already blocked, because this thread owns the mutex.
+    EXPECT_FALSE(taken);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    worker.join();
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(released);
+    CloseHandle(started);
+    CloseHandle(mutex);
+}
+
+TEST(Mutexes, NamesShareOneObject)
+{
+    HANDLE first = CreateMutex(nullptr, FALSE, "rtl-test-mutex");
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE second = CreateMutex(nullptr, FALSE, "rtl-test-mutex");
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    // Ownership belongs to the mutex, not to the handle: taken through the first handle, it is
+    // refused to others through the second, and the owner may release it through either.
+    EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(second, 0); }), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(second));
+    // The name belongs to a mutex: an event cannot take it.
+    EXPECT_EQ(CreateEvent(nullptr, TRUE, FALSE, "rtl-test-mutex"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    CloseHandle(first);
+    CloseHandle(second);
+}
+
 TEST(CriticalSections, RecursiveAndExclusive)
 {
     TRTLCriticalSection section;
@@ -263,6 +415,24 @@
     bool FRaised = false;
 };
 
+// A waitable that belongs to the first thread whose wait succeeds; later waits succeed for that
+// thread alone. It also counts the satisfied waits.
+class Claim : public KernelObject
+{
+public:
+    bool IsSignaled(DWORD threadId) const override { return FOwner == 0 || FOwner == threadId; }
+    void OnWaitSatisfied(DWORD threadId) override
+    {
+        FOwner = threadId;
+        ++FWaits;
+    }
+    int Waits() const { return FWaits; }
+
+private:
+    DWORD FOwner = 0;  // 0 until claimed
+    int FWaits = 0;
+};
+
 }  // namespace
 
 TEST(KernelObjects, RegisteredObjectsWakeWaitersWhenUpdated)
@@ -284,6 +454,18 @@
     EXPECT_EQ(FindKernelObject(handle), nullptr);
 }
 
+TEST(KernelObjects, RegisteredObjectsLearnWhichThreadWaited)
+{
+    auto claim = std::make_shared<Claim>();
+    HANDLE handle = AddKernelObject(claim);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(handle, 0); }), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+    // The wait that timed out is not reported as satisfied.
+    EXPECT_EQ(claim->Waits(), 2);
+    EXPECT_TRUE(CloseHandle(handle));
+}
+
 TEST(LastError, IsKeptPerThread)
 {
     SetLastError(ERROR_ACCESS_DENIED);
